Some export test helpers hide failures behind ordinary-looking results. When make-recording or ffprobe fails, PrintedTelemetry and ProbeStreams can return an empty list, so two failed probes compare equal and a check passes without proving anything. FolderEntries also reports a folder that exists but cannot be listed as empty.

Such failures should stop the test with an exception that says what went wrong, as should a probe that finds no streams. A missing folder should still count as empty. ProbeStreams should also return its documented form, "type codec WxH" with the size for pictures only, rather than comma-separated fields.

The three helpers share one weakness: a failure and a legitimate empty answer come back as the same value. ProbeStreams passes the output of ProgramOutput straight to NonEmptyLines, and ProgramOutput gives only standard output. If ffprobe cannot start, or rejects the file before printing anything, the text is empty and so is the returned list.

That matters because of how the result is used. The export tests compare ProbeStreams of a clip with ProbeStreams of its source recording. If ffprobe is missing from the machine, both sides are empty lists and the equality holds, although no stream has been inspected.

PrintedTelemetry has the status within reach and ignores it. It holds a ProgramRun named run, but reads only run.output. If make-recording exits with status 1 before printing, the function returns no lines. If it fails halfway through, the function returns the first part of the table as though it were whole. An empty table can also be a correct answer, for instance for a recording made without telemetry, so I cannot use emptiness as the sign of failure. The exit status is the right signal.

FolderEntries gives directory_iterator an error_code called ignored and never looks at it. Its comment says that a missing or unreadable folder gives an empty list. For a missing folder that is a fair answer, since there are no files in it. For a folder that exists but cannot be opened, it is a claim the helper has no basis for, and a test that expects nothing left behind would accept it.

I want these failures to be exceptions. The return types are plain vectors that the tests use directly, so a status or an optional would change every caller. Putting an error line into the returned vector would keep the type, but a test would then have to recognise that line among real data. PrintedTelemetry can already throw through std::stol, so an exception is not a new kind of outcome here. GoogleTest normally reports an uncaught exception as a failure of the running test, along with its message.

The two tool runs can share one small function, outputOf. It takes a ProgramRun and a short description, throws std::runtime_error when the status is not 0, and otherwise returns the standard output. The message contains the description, the status and run.errors, so the tool's own explanation reaches the test report. ProgramRun uses -1 for a program that could not start or was ended by a signal, and the same comparison with 0 covers that case.

For ProbeStreams this means calling RunToEnd instead of ProgramOutput, because only the former returns the status and standard error. Suppose the path is an empty string, which is what SmallRecording returns when a recording could not be made. Today ffprobe's error is lost and the result is an empty list. With the check, the nonzero status raises an exception whose message starts with the words ffprobe of "" failed with status.

A successful exit is not quite enough for ProbeStreams. If ffprobe accepts a file and lists no streams, two such files would again compare equal. No export test can want that answer from a recording, so I treat an empty stream list as an error too, with the path in the message. PrintedTelemetry gets no such rule, for the reason given above.

The second fault in ProbeStreams is the shape of its lines. The header promises "type codec WxH", with the size for pictures only, while the csv=p=0 format hands back comma-separated fields exactly as ffprobe writes them. Swapping commas for spaces would not be reliable, because the order of the fields is then ffprobe's choice, and probably not the order in which the request names them. I prefer ffprobe's default format, where each stream is a section opened by [STREAM] and each field is a name=value line. Reading by name does not depend on order.

Take a front stream for which ffprobe reports codec_type video, codec_name h264, width 640 and height 360. The present code returns those four values in one line separated by commas. The new code returns "video h264 640x360". An audio stream with the codec aac becomes "audio aac", with no size, because describe appends width and height only when the type is video. The streams keep the order in which ffprobe lists them, so comparing whole lists still checks the order.

Some streams may lack a field. A data track may have a codec that ffprobe does not know, and I do not want the helper to fail a valid recording for that. ProbedStream therefore starts with "unknown" for the type and codec and "?" for the two dimensions, and a field replaces its default only when ffprobe prints it. Lines without an equals sign, such as the closing [/STREAM], are skipped, as is anything before the first section.

In FolderEntries I keep the error_code constructor and inspect its result. The conditions no_such_file_or_directory and not_a_directory still return an empty list, because in both cases there is no folder at that path that could hold files. Every other error from opening the folder becomes a filesystem_error carrying the path and the code. For a path that does not exist the result is an empty list before and after. For a folder that refuses access, today's result is an empty list and the new one is an exception with the permission error. I leave the order of the names as the iterator gives it, since sorting has nothing to do with this problem.

The file needs the standard headers stdexcept and system_error for the names it now uses directly. Two comments also become false: the one in FolderEntries about unreadable folders, and the one in ProbeStreams about csv=p=0. The opening comment should state the new rule, because someone writing a new export test needs to know that these helpers can throw. No declaration changes, so the existing calls still compile.

Tests should pin down both sides of each boundary. ProbeStreams on a path that does not exist should throw std::runtime_error, and on a small recording its list should contain "video h264 640x360", provided the front camera is encoded as H.264. FolderEntries should return an empty list for a missing folder, while the exception for a folder without read permission can only be checked when the tests do not run as root. PrintedTelemetry should throw when it is given an option that make-recording rejects, which still has to be checked against the tool's handling of its arguments.

@@ -4,6 +4,8 @@
  * results back from disk, ffprobe or a decoded picture's frame code. SmallRecording and
  * PrintedTelemetry build their make-recording arguments the same way through makeOptions, so equal
  * arguments describe the same recording. A ScratchMount is unmounted when it is destroyed.
+ * PrintedTelemetry and ProbeStreams throw when the program they read from fails, and FolderEntries
+ * throws when a folder is there but cannot be listed: an empty list is always a real answer.
  */
 #include "ExportTestSupport.h"
 
@@ -14,12 +16,23 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/mount.h>
 
 namespace velk::test {
 
 namespace {
+
+// The standard output of a program that ended well. A failed run throws with the program's own
+// messages, so that its empty or cut-off output cannot pass for a result.
+std::string outputOf(const ProgramRun& run, const std::string& what) {
+    if (run.status != 0)
+        throw std::runtime_error(what + " failed with status " + std::to_string(run.status) +
+                                 ": " + run.errors);
+    return run.output;
+}
 
 std::vector<std::string> makeOptions(double seconds, const std::vector<std::string>& extra) {
     std::vector<std::string> options = {
@@ -36,6 +49,44 @@
     for (const std::string& o : options)
         key += o + " ";
     return key;
+}
+
+// What ffprobe says of one stream. A field it does not print keeps the value given here.
+struct ProbedStream {
+    std::string type = "unknown";
+    std::string codec = "unknown";
+    std::string width = "?";
+    std::string height = "?";
+};
+
+// Reads ffprobe's default format: a [STREAM] line opens each stream and name=value lines follow.
+// Fields are found by name, so the order in which ffprobe prints them does not matter.
+std::vector<ProbedStream> streamsOf(const std::string& text) {
+    std::vector<ProbedStream> streams;
+    for (const std::string& line : NonEmptyLines(text)) {
+        if (line == "[STREAM]") streams.emplace_back();
+        const auto equals = line.find('=');
+        if (streams.empty() || equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        ProbedStream& stream = streams.back();
+        if (name == "codec_type")
+            stream.type = value;
+        else if (name == "codec_name")
+            stream.codec = value;
+        else if (name == "width")
+            stream.width = value;
+        else if (name == "height")
+            stream.height = value;
+    }
+    return streams;
+}
+
+// "video h264 640x360" for pictures, "audio aac" for anything else.
+std::string describe(const ProbedStream& stream) {
+    std::string text = stream.type + " " + stream.codec;
+    if (stream.type == "video") text += " " + stream.width + "x" + stream.height;
+    return text;
 }
 
 } // namespace
@@ -62,9 +113,9 @@
     std::vector<std::string> options = makeOptions(seconds, extra);
     // Every call writes the same printed.mp4; only the printed output is used.
     options.insert(options.end(), {"--out", ScratchFolder() + "/printed.mp4", "--print-telemetry"});
-    const ProgramRun run = RunMakeRecording(options);
+    const std::string printed = outputOf(RunMakeRecording(options), "make-recording");
     std::vector<PrintedLine> lines;
-    std::istringstream in(run.output);
+    std::istringstream in(printed);
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
@@ -95,10 +146,14 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-    // throwing.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    // Where there is no folder there are no files either. Any other error means that the files are
+    // not known, which must not look like an empty folder.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return names;
+    if (error) throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+    for (const auto& entry : listing)
         names.push_back(entry.path().filename().string());
     return names;
 }
@@ -118,12 +173,17 @@
 }
 
 std::vector<std::string> ProbeStreams(const std::string& path) {
-    // csv=p=0 prints the fields comma-separated without a section name. Callers compare whole
-    // lists, so stream order and codecs must match as well.
-    const std::string out =
-        ProgramOutput({"ffprobe", "-v", "error", "-show_entries",
-                       "stream=codec_type,codec_name,width,height", "-of", "csv=p=0", path});
-    return NonEmptyLines(out);
+    const std::string out = outputOf(
+        RunToEnd({"ffprobe", "-v", "error", "-show_entries",
+                  "stream=codec_type,codec_name,width,height", "-of", "default", path}),
+        "ffprobe of \"" + path + "\"");
+    // Callers compare whole lists, so stream order and codecs must match as well.
+    std::vector<std::string> lines;
+    for (const ProbedStream& stream : streamsOf(out))
+        lines.push_back(describe(stream));
+    // Two lists without any stream would compare equal and prove nothing.
+    if (lines.empty()) throw std::runtime_error("ffprobe found no streams in \"" + path + "\"");
+    return lines;
 }
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
